The FileReplacing tests repeat their own plumbing. The pid-based name of the side file is put together by hand in two tests. Two child-process checks each turn a write result into text in their own way, with a different word for success. The drop-folder test also unpacks the child's answer by hand, although the test support already offers that. Please have each of these written once, so that a change to the side file's name or to the result means one change here. The tests must check the same behaviour as now, and a child that gives no answer must still fail with its reason.

Two tests put something in the side file's place before they call WriteFileReplacing: one a directory, the other a hard link. Both build the path from a literal target name, std::to_string(::getpid()) and ".tmp". The literal repeats a name that the test already holds in target, so the two can drift apart. If they did, the obstacle would stand under a name that the writer does not use, and the reader would have to compare strings to see why the test fails.

The second repetition is in the checks that run in a child process. A child can hand back only text, so the pipe test turns its FileResult into "copied" or the Reason, and the drop-folder test turns its own into "written" or the Reason. It is the same conversion with two words for success. The drop-folder test also declares why, passes BecomeNobodyIfRoot to TextFromChild, asserts on the optional and dereferences it twice. TextAsNobody in the test support does exactly that and gives "(no answer: <why>)" when the child gave none.

I add two small helpers to the anonymous namespace. SideFileOf takes the target's path and appends the pid and ".tmp" to it. Outcome gives "done" for a result that is Ok and its Reason otherwise. The drop-folder test then calls TextAsNobody and compares a plain string.

For the side file, shared::SideFileName is the obvious alternative, since it is declared to return "<target>.<pid>.tmp". I do not use it, because the tests would then take the name from the code they are checking. With the name spelled out in the test, a change to the writer's naming makes the blocked write succeed, and EXPECT_FALSE(blocked) catches that. The comment on SideFileOf states this reason, so that nobody replaces the helper with the library call later.

Take a process with id 4242. In the first test, the present line gives "kept.ini.4242.tmp" in the home folder, and SideFileOf(target) gives the same path, because target is the path of kept.ini there. In the hard-link test, the present expression gives "folder/korvalo.shipped.4242.tmp" under the home folder. Appending to target gives that too, since target comes from home.Write("folder/korvalo.shipped", "old"), which returns the full path. The helper has to be called in the process that does the write, because a forked child has another pid. Both callers do so.

In the pipe test, the refused copy gives its Reason, which is the pipe's path followed by ": a named pipe, no file", both before and after. Only an unexpected success reads differently, as "done" instead of "copied", and it fails the comparison just the same. The result of ReturnsWithin stays an optional, so a copy that hangs still gives an empty one and fails too.

The drop-folder test needs the most care, because the assertion on the optional goes away. Suppose the child cannot change its user and why is "cannot become nobody: Operation not permitted". Today ASSERT_TRUE(said) fails with that text and ends the test. With TextAsNobody, said is "(no answer: cannot become nobody: Operation not permitted)". This is not "listable", so the test is not skipped, and EXPECT_EQ(said, "done") fails and prints the reason. The test then goes on to the check of page.html, which fails as well because nothing was written. That second failure is a little noise, and I accept it rather than bring the optional back.

I leave the checks on blocked as they are. They run in the test's own process and can look at the FileResult itself, so turning it into text would gain nothing there. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the obstacle at the exact side name, the pipe's refusal text and the "whole" bytes in the drop folder. The skip for a user who may list the folder also stays, with its message.

@@ -28,6 +28,19 @@
     return names;
 }
 
+// Where this process's write of target keeps its side file. Spelled out here and not asked of
+// shared::SideFileName, so that a writer that takes another name fails the tests below.
+fs::path SideFileOf(const fs::path& target)
+{
+    return target.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// A result as the text a child process can hand back: "done", or why it failed.
+std::string Outcome(const shared::FileResult& result)
+{
+    return result ? std::string("done") : result.Reason;
+}
+
 } // namespace
 
 TEST(FileReplacing, WritesAndReplacesWholeFilesLeavingNoSideFile)
@@ -51,7 +64,7 @@
     const fs::path target = home.Write("kept.ini", "old");
 
     // Something that is no file in the side file's place: the new bytes have nowhere to go.
-    const fs::path side = home.path() / ("kept.ini." + std::to_string(::getpid()) + ".tmp");
+    const fs::path side = SideFileOf(target);
     fs::create_directory(side);
     const shared::FileResult blocked = shared::WriteFileReplacing(target, "new");
     EXPECT_FALSE(blocked);
@@ -81,10 +94,8 @@
     // A named pipe nobody writes is not waited on: only a file is copied.
     const fs::path pipe = home.path() / "pipe.kvl";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const std::optional<std::string> fromPipe = testsupport::ReturnsWithin(10, [&] {
-        const shared::FileResult copied = shared::CopyFileReplacing(pipe, target);
-        return copied ? std::string("copied") : copied.Reason;
-    });
+    const std::optional<std::string> fromPipe =
+        testsupport::ReturnsWithin(10, [&] { return Outcome(shared::CopyFileReplacing(pipe, target)); });
     EXPECT_EQ(fromPipe, pipe.string() + ": a named pipe, no file");
     EXPECT_EQ(ReadFileBytes(target), "old");
     fs::remove(pipe);
@@ -103,8 +114,7 @@
     testsupport::TempHome home;
     const fs::path target = home.Write("folder/korvalo.shipped", "old");
     const fs::path elsewhere = home.Write("elsewhere.txt", "not the writer's to change");
-    fs::create_hard_link(elsewhere,
-                         home.path() / "folder" / ("korvalo.shipped." + std::to_string(::getpid()) + ".tmp"));
+    fs::create_hard_link(elsewhere, SideFileOf(target));
     ASSERT_TRUE(shared::WriteFileReplacing(target, "new"));
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(ReadFileBytes(elsewhere), "not the writer's to change");
@@ -123,19 +133,13 @@
     fs::permissions(drop,
                     fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_write | fs::perms::others_exec,
                     fs::perm_options::replace);
-    std::string why;
-    const std::optional<std::string> said = testsupport::TextFromChild(
-        testsupport::BecomeNobodyIfRoot,
-        [&] {
-            if (::access(drop.c_str(), R_OK) == 0)
-                return std::string("listable");
-            const shared::FileResult written = shared::WriteFileReplacing(drop / "page.html", "whole");
-            return written ? std::string("written") : written.Reason;
-        },
-        why);
-    ASSERT_TRUE(said) << why;
-    if (*said == "listable")
+    const std::string said = testsupport::TextAsNobody([&] {
+        if (::access(drop.c_str(), R_OK) == 0)
+            return std::string("listable");
+        return Outcome(shared::WriteFileReplacing(drop / "page.html", "whole"));
+    });
+    if (said == "listable")
         GTEST_SKIP() << "this user may list a folder of mode -wx";
-    EXPECT_EQ(*said, "written");
+    EXPECT_EQ(said, "done");
     EXPECT_EQ(ReadFileBytes(drop / "page.html"), "whole");
 }
